The seeds for engine_model_container_fuzzer give the bit vector, flat vector, sparse vector and type name modes mostly small, ordinary images. No bit vector seed has 512 or more ones, no 32-bit flat vector seed needs padding, no sparse vector seed is empty or has presence bits past one 512-bit block, and the only type name is far from the length limit. Add seeds for such boundary shapes in these four groups, so that the fuzzer starts at the loaders' edge cases instead of having to find them by mutation. The existing seeds must keep their names and bytes.

Each seed is a mode byte followed by an image that the matching container can load. The fuzzer mutates these images, so the branches it reaches early depend on the shapes it is given. Many loader checks compare several fields with each other, and a random change rarely keeps such fields consistent. A shape that no seed has is therefore expensive to reach, even when the writer could build it in two lines.

The bit vector group shows this well. The loop over 1500 bits sets those divisible by 5 or 7, which makes 472 ones. The select table for ones keeps the position of every 512th one and then the bit count, so with 472 ones it holds one position and the count. The other vector has only 70 bits. I want a vector with several positions in that table, and 1536 bits with three of every four set give 1152 ones. The table then holds positions 1, 683 and 1366, followed by 1536. Building it with `build(false, true)` also gives an image with one select table but not the other. A second vector of 512 ones asks for both tables although it has no zeros, so its table for zeros should hold nothing but the bit count.

The flat vector group lacks padding and the zero width. Today `{5, 1, 7, 31, 0, 1000}` packs at 10 bits into 60 bits, which is two 32-bit words or exactly 8 bytes, so no padding is written. With `{5, 1, 7}` the width is 3, the 9 bits fit in one word, and 4 zero bytes bring the image from 12 to 16 bytes. Six zeros have a width of 0, so the image is only the count 6 and the width 0, in 8 bytes. For 64-bit words, the present seed uses the full width of 64, where a value never straddles two words. A largest value with bit 39 set gives a width of 40, and placing it second puts it at bits 40 to 79. Its top bit then lands in the second word, so a reader that ignores that word gets a wrong value.

For the sparse vector, the pairs at indices 0, 3 and 70 need 71 presence bits, which fit in the first 512-bit block. Values are found by counting the ones before an index, so I want indices that depend on the counts of earlier blocks. With 400 values at every third index, the last index is 1197 and the presence vector has 1198 bits in three blocks. Index 1197 has 399 ones before it, 342 of them in the first two blocks, and its 2-byte value starts at byte 798. The empty vector is the opposite case: `Build` accepts no pairs and returns a valid object with an element size of 2 and no values.

The type name reader refuses a length above 128, and the only name today has 16 characters. I add a 12-character name, which needs no padding because 4 + 12 is already 16. Then I add names of 128 and 129 characters, both padded to 136 bytes, so that the limit has one seed on each side. The last one is meant to be refused, which is just as useful to a fuzzer as an accepted image.

I considered hand-written bytes for all of these, as the type name seeds use. For the containers I prefer the real builders through `ContainerSeedImage`, because a bit vector is accepted only when its indexes match what the builder makes. Typed tables would be easy to get wrong and hard to review. Type names have a trivial layout, so literals stay readable there.

The new seeds reuse mode bytes 0, 1, 2, 3 and 6, so the fuzz target's switch needs no new case. I leave the base128 seed alone, since its bytes are a plain sequence and not one of these containers. The existing calls keep their names and arguments. Reusing `fingerprints` through `reset` is safe, because its first image has already been handed to `seed` by then.

The writer has to be run afterwards so that the new corpus files exist. It is also worth checking that the empty sparse vector and the zero-width flat vector load back, since both pass an empty block through the persister. A test would best pin down that each image except the 129-character name is accepted in its mode, and that this name is refused.

@@ -41,6 +41,17 @@
   for (int i = 0; i < 1500; ++i) bits.push_back(i % 5 == 0 || i % 7 == 0);
   bits.build(true, true);
   seed("bit_vector", 0, ContainerSeedImage(bits));
+  i18n_input::engine::BitVector select1_only;
+  // Three full 512-bit blocks with three bits of every four set: 1152 ones, so the select table
+  // holds the positions of ones 0, 512 and 1024. There is no table for the zeros.
+  for (int i = 0; i < 1536; ++i) select1_only.push_back(i % 4 != 0);
+  select1_only.build(false, true);
+  seed("bit_vector_select1_only", 0, ContainerSeedImage(select1_only));
+  i18n_input::engine::BitVector all_ones;
+  // One full block without a zero, although the select table for zeros is asked for.
+  for (int i = 0; i < 512; ++i) all_ones.push_back(true);
+  all_ones.build(true, true);
+  seed("bit_vector_all_ones", 0, ContainerSeedImage(all_ones));
   i18n_input::engine::BitVector rank_only;
   // 70 alternating bits, 35 of each kind, run past one 64-bit word.
   for (int i = 0; i < 70; ++i) rank_only.push_back(i % 2 == 0);
@@ -51,6 +62,19 @@
   seed("flat_vector_32", 1,
        ContainerSeedImage(i18n_input::engine::hmm::FlatVector<32>(
            std::vector<uint32_t>{5, 1, 7, 31, 0, 1000})));
+  // Three values of 3 bits fit in one 32-bit word, so 4 bytes of padding follow it.
+  seed("flat_vector_32_padded", 1,
+       ContainerSeedImage(i18n_input::engine::hmm::FlatVector<32>(
+           std::vector<uint32_t>{5, 1, 7})));
+  // Zeros need no bits: the count is 6, the width is 0 and no word is stored.
+  seed("flat_vector_32_zeros", 1,
+       ContainerSeedImage(i18n_input::engine::hmm::FlatVector<32>(
+           std::vector<uint32_t>{0, 0, 0, 0, 0, 0})));
+  // At a width of 40 the second value sits at bits 40 to 79 and crosses a 64-bit word boundary,
+  // with its top bit in the second word.
+  seed("flat_vector_64_crossing", 2,
+       ContainerSeedImage(i18n_input::engine::hmm::FlatVector<64>(
+           std::vector<uint64_t>{1, (uint64_t{1} << 39) | 1, 5})));
   // The all-ones value forces the full width of 64.
   seed("flat_vector_64", 2,
        ContainerSeedImage(i18n_input::engine::hmm::FlatVector<64>(
@@ -59,6 +83,15 @@
   std::unique_ptr<i18n_input::engine::SparseVector<unsigned short>> fingerprints(
       i18n_input::engine::SparseVector<unsigned short>::Build({{3, 7}, {0, 9}, {70, 1}}));
   seed("sparse_vector_u16", 3, ContainerSeedImage(*fingerprints));
+  // Every third index up to 1197 has a value, so the 1198 presence bits reach into a third
+  // 512-bit block.
+  std::vector<i18n_input::engine::SparseVector<unsigned short>::Pair> spread;
+  for (unsigned short i = 0; i < 400; ++i) spread.emplace_back(uint64_t{i} * 3, i);
+  fingerprints.reset(i18n_input::engine::SparseVector<unsigned short>::Build(spread));
+  seed("sparse_vector_u16_spread", 3, ContainerSeedImage(*fingerprints));
+  // Without pairs there are no presence bits and no values, but the element size is still 2.
+  fingerprints.reset(i18n_input::engine::SparseVector<unsigned short>::Build({}));
+  seed("sparse_vector_u16_empty", 3, ContainerSeedImage(*fingerprints));
   std::unique_ptr<i18n_input::engine::SparseVector<MemoryChunk>> payloads(
       i18n_input::engine::SparseVector<MemoryChunk>::Build(
           {{2, tolva_testing::ChunkOf("abc")}, {9, tolva_testing::ChunkOf("xyz")}}));
@@ -68,4 +101,12 @@
   // Four length bytes, lowest first, hold 16, the length of the name; 4 + 16 = 20 is then padded
   // to 24.
   seed("type_name", 6, std::string("\x10\0\0\0FixedPhraseTable\0\0\0\0", 24));
+  // 4 + 12 = 16 is already a multiple of 8, so nothing follows the name.
+  seed("type_name_unpadded", 6, std::string("\x0C\0\0\0SparseVector", 16));
+  // 128 is the longest name that is accepted; 4 + 128 = 132 is padded to 136.
+  seed("type_name_longest", 6,
+       std::string("\x80\0\0\0", 4) + std::string(128, 'N') + std::string(4, '\0'));
+  // One byte more is refused, although 4 + 129 = 133 is padded to 136 as it should be.
+  seed("type_name_too_long", 6,
+       std::string("\x81\0\0\0", 4) + std::string(129, 'N') + std::string(3, '\0'));
 }
